The test that waiters get slots in the order they asked can pass without any coroutine ever waiting, because an early taker may finish before a later one asks. Make every taker really queue for the slot, so that a wrong serving order reliably fails.

WaitersAreServedInTheOrderTheyAsked spawns eight takers from the test's thread, while the loop already runs on a thread of its own. Each taker acquires the only slot, records its number, suspends once and finishes. Nothing makes the takers overlap. If the loop keeps up with the spawning, taker 0 gives the slot back before taker 1 calls Acquire, and so on up to taker 7. Then order shows only the order of spawning, and the queue in Slots is never used.

Suppose Slots served the newest waiter first. Under the present lines, takers that run one after another still give 0 to 7, so the test passes, and whether it catches the fault depends on thread timing. With the slot held until all eight have asked, that faulty Slots gives 7 down to 0 and the comparison fails on every run. A Slots that serves first come, first served gives 0 to 7 in both cases.

I add a coroutine that takes the slot before the takers do and keeps it until a count of askers reaches eight. It is spawned first on the same loop, so it asks first by the same ordering that the test already relies on for the takers. While it waits it posts itself back to the loop, which lets the takers start. A longer suspension inside each taker would only make the overlap likelier, and a sleep would tie the test to timing.

Each taker raises the count just before it calls Acquire. Acquire probably runs straight through to its wait without yielding to the loop first, so once the holding coroutine sees eight, all of them are queued. The count needs no atomic, since only coroutines on this one loop touch it after its initialisation. Just before the slot goes back, order must still be empty, which pins down that no taker got past a held slot. The new coroutine's future joins the others, so the test also waits for it before reading the results.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines on event loops against one shared Slots and checks the bound on holders, that
  * all get served, and first-come order. One test spreads them over several loops to make Acquire
- * and Release race; the other keeps to a single loop, where the order of asking is fixed. The
- * coroutines use the test's locals by reference, so each test waits on every future before it
- * reads the results.
+ * and Release race; the other keeps to a single loop, where the order of asking is fixed, and
+ * holds the only slot until all have asked. The coroutines use the test's locals by reference, so
+ * each test waits on every future before it reads the results.
  */
 #include "internal/redisdb/slots.h"
 
@@ -74,18 +74,30 @@
   }
 }
 
-// On one thread, waiters are served in the order they asked.
+// On one thread, waiters are served in the order they asked. The keeper holds the only slot until
+// every taker has asked, so each of them has to wait.
 TEST(SlotsConcurrencyTest, WaitersAreServedInTheOrderTheyAsked) {
+  constexpr int kTakers = 8;
   redis::TestLoop loop;
   Slots slots(1);
+  int asked = 0;  // used by the coroutines only, all on the loop's thread
   std::vector<int> order;
+  auto keeper = [&]() -> asio::awaitable<void> {
+    Slots::Slot slot = co_await slots.Acquire();
+    while (asked < kTakers) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+    EXPECT_TRUE(order.empty());
+  };
   auto taker = [&](int n) -> asio::awaitable<void> {
+    ++asked;
     Slots::Slot slot = co_await slots.Acquire();
     order.push_back(n);
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   };
   std::vector<std::future<void>> done;
-  for (int n = 0; n < 8; ++n)
+  done.push_back(asio::co_spawn(loop.Context(), keeper(), asio::use_future));
+  for (int n = 0; n < kTakers; ++n)
     done.push_back(asio::co_spawn(loop.Context(), taker(n), asio::use_future));
   for (auto& d : done) d.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
